The global write_soundfont hands the caller's path on exactly as given. A name without an extension is passed on without the ".sf2" that both SoundFont destinations declare, and a folder is passed on as if it were a file name. Let callers give a bare name or just a folder. A bare name should get ".sf2". In a folder, the file should be named after the bank's source file, if one is known. The caller's path should come back completed. Empty paths, names that already have an extension and temporary writes must keep the path they were given.

The global write_soundfont sets call.path to the caller's path and does nothing else to it before run_writer gets the call. The two destinations, sf2Instr and sf2Bank, both declare ".sf2" as their extension, but the flat entry point never consults that. A caller who passes a bare name therefore depends on whatever happens further down, and a caller who passes a folder has put a folder where a file name is expected. Only this function still knows that the caller may have meant something shorter than a full path.

There are two separate needs, and both concern the path. A bare name needs the extension that the destinations promise. A folder needs a file name, and the natural one comes from the file the bank was read from. The function already takes the stem of ctx.list.FBankPath for call.bank_name, so the idea of naming output after the source file is not new here. What is missing is applying it to the path.

I do the completion here and not in the writer. The writer's contract asks for the full file name, and the conversion driver works out its own names, with rules for banks and presets. Changing the writer would affect those conversions as well. Completing the path before run_writer keeps the convenience with the callers of the flat function, and the writer still receives what it asks for.

The extension becomes one constant, SF2_EXTENSION, which both destination entries use in place of their literal. Without it, the completion would be a third copy of ".sf2" that somebody has to remember. The value in the descriptors stays ".sf2", so whatever reads the destination table gets the same text. I leave the "*.sf2" patterns alone, because they are dialog patterns and not the extension itself.

For a bare name the rule is deliberately narrow: ".sf2" is added only when std::filesystem sees no extension at all. Take "/tmp/out/Strings" with temporary at 0, where no folder of that name exists. Under the present lines call.path is "/tmp/out/Strings"; under the new ones it is "/tmp/out/Strings.sf2". A path such as "/tmp/out/Strings.SF2" or "/tmp/out/Strings.tmp" is passed on unchanged, as it is now. Adding ".sf2" to everything that does not already end in it would rename files for callers who chose another extension on purpose. The price is that "Piano v1.5" counts as having the extension ".5" and stays as typed, which I accept because the function cannot tell the two intentions apart.

A folder is recognised in two ways: the path ends in a separator, or a folder of that name already exists. The first covers a folder that is not there yet; the second covers "/tmp/out" typed without the slash, as well as "." and "..", which would otherwise be treated as bare names. This check has to come before the extension check, or an existing folder "/tmp/out" would turn into the file "/tmp/out.sf2" beside it. The is_directory call takes an error_code, so a path that cannot be examined counts as no folder and does not throw. I do not create missing folders; the write then has to fail in the usual way.

Inside a folder the file is named after FBankPath. When that is empty, the bank-list entry at bank_index is used, and path_of returns an empty string for an index outside the list, so a negative index is safe. Suppose the path is "/tmp/out/" and FBankPath is "/banks/Strings 1.5.sfp". Today call.path is "/tmp/out/"; with the change it is "/tmp/out/Strings 1.5.sf2". The extension is appended directly to the stem here, without asking whether the stem has one, because otherwise the ".5" would be mistaken for an extension and the file would end up without ".sf2".

If neither source gives a name, the folder path is passed on as it was. Inventing a fixed name would put files on disk that nobody asked for by that name. An empty path is also returned untouched. It has no file name either, so without an explicit check it would count as a folder and the bank would land in the current directory.

Temporary writes are excluded. That mode serves the audition, which probably goes on to play exactly the file it named, so its path must not be reinterpreted. The condition is the same nonzero test that call.temporary uses, so a value such as 256 counts as temporary in both places.

I leave call.bank_name as it is, set only from FBankPath. Using the bank-list entry there too would look consistent, but the name probably ends up in the written file, and this change is about where the file goes. The result still reaches the caller through the existing path = call.path, on success and on failure, so a caller who passed a folder learns the file name. If "Strings.sf2" already exists in that folder, the writer's contract is to take a free "(%i).sf2" name, so writing beside the source file should not replace it; a test should confirm that.

Tests should pin down the bare name, the folder with and without a trailing separator, and the dotted stem. They should also check the bank-list fallback when FBankPath is empty, and the folder with no known name. Finally, an empty path, a path with its own extension and a temporary bare name should each be shown to reach the writer as given.

@@ -2,11 +2,13 @@
  * Registers two bank formats and offers a flat entry point for writing one of them. Both
  * descriptors share read_soundfont and the same captions; they differ in magic bytes, menu entries
  * and codes, and only SOURCE_SF2 lists destinations. The global write_soundfont turns its plain
- * arguments into a WriterCall that carries a destination's key, hands it to run_writer and copies
- * the outcome back.
+ * arguments into a WriterCall that carries a destination's key, completes an output path that names
+ * a folder or lacks an extension, hands the call to run_writer and copies the outcome back.
  */
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "formats/builtin.h"
 #include "formats/format.h"
@@ -19,6 +21,38 @@
 
 namespace vrlp::formats {
 namespace {
+
+// What the files of both destinations end in; complete_sf2_path adds it to a name without one.
+constexpr const char* SF2_EXTENSION = ".sf2";
+
+// The name, without extension, of a file written into a folder: that of the file the loaded bank
+// was read from, else that of the bank-list entry; "" when neither is known.
+std::string sf2_stem_in_folder(const BankList& list, int32_t bank_index) {
+  const std::string source = list.FBankPath.empty() ? list.path_of(bank_index) : list.FBankPath;
+  return std::filesystem::path(source).stem().string();
+}
+
+// True for a path that ends in a separator and for the path of an existing folder. One that can't
+// be examined counts as a file's.
+bool names_sf2_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !path.has_filename() || std::filesystem::is_directory(path, ec);
+}
+
+// The full file name for the path a caller gave: a folder gets a file named stem, a name without an
+// extension gets ".sf2". An empty path, a name with any extension, and a folder when stem is empty
+// come back as they are.
+std::string complete_sf2_path(const std::string& path, const std::string& stem) {
+  // An empty path has no file name either, but it does not stand for the current folder.
+  if (path.empty()) return path;
+  const std::filesystem::path p(path);
+  if (names_sf2_folder(p)) {
+    if (stem.empty()) return path;
+    // Added without a look at the stem: the ".5" of "Strings 1.5" is no extension.
+    return (p / (stem + SF2_EXTENSION)).string();
+  }
+  return p.has_extension() ? path : path + SF2_EXTENSION;
+}
 
 Captions soundfont_captions() {
   Captions c;
@@ -55,8 +89,8 @@
     // Both entries use one write function and differ in their flags. The keys are repeated as
     // literals in the global write_soundfont, so rename them in both places.
     f.destinations = {
-      {.key = "sf2Instr", .menu_item = "Menu_Dest_SF2_Instr", .caption = "Instrument", .group = "Menu_Dest_SF2", .group_caption = "SF2 - SoundFont", .extension = ".sf2", .filter = "SF2 - SoundFont Instrument", .pattern = "*.sf2", .output = Output::EachPreset, .menu_order = 165, .write = write_soundfont, .preset_file = PresetFile::PresetWhenSeveral, .tree_file = TreeFile::PresetWhenSeveral, .names_after_preset = true, .each_preset_alone = true, .instrument_file = true, .passes_bank_name = true, .keeps_modulators = true, .tree_skips_globals = true},
-      {.key = "sf2Bank", .menu_item = "Menu_Dest_SF2_Bank", .caption = "Bank", .group = "Menu_Dest_SF2", .group_caption = "SF2 - SoundFont", .extension = ".sf2", .filter = "SF2 - SoundFont Bank", .pattern = "*.sf2", .output = Output::Bank, .menu_order = 166, .start_fallback_name = "SoundFont (bank)", .tree_default_extension = true, .write = write_soundfont, .numbered_presets = true, .passes_bank_name = true, .keeps_modulators = true, .tree_skips_globals = true},
+      {.key = "sf2Instr", .menu_item = "Menu_Dest_SF2_Instr", .caption = "Instrument", .group = "Menu_Dest_SF2", .group_caption = "SF2 - SoundFont", .extension = SF2_EXTENSION, .filter = "SF2 - SoundFont Instrument", .pattern = "*.sf2", .output = Output::EachPreset, .menu_order = 165, .write = write_soundfont, .preset_file = PresetFile::PresetWhenSeveral, .tree_file = TreeFile::PresetWhenSeveral, .names_after_preset = true, .each_preset_alone = true, .instrument_file = true, .passes_bank_name = true, .keeps_modulators = true, .tree_skips_globals = true},
+      {.key = "sf2Bank", .menu_item = "Menu_Dest_SF2_Bank", .caption = "Bank", .group = "Menu_Dest_SF2", .group_caption = "SF2 - SoundFont", .extension = SF2_EXTENSION, .filter = "SF2 - SoundFont Bank", .pattern = "*.sf2", .output = Output::Bank, .menu_order = 166, .start_fallback_name = "SoundFont (bank)", .tree_default_extension = true, .write = write_soundfont, .numbered_presets = true, .passes_bank_name = true, .keeps_modulators = true, .tree_skips_globals = true},
     };
     register_format(std::move(f));
   }
@@ -82,20 +116,29 @@
 
 }  // namespace vrlp::formats
 
-// written_size and error may be null; path is both input and output.
+// written_size and error may be null; path is both input and output. Unless the file is temporary,
+// path may be a folder (the file is then named after the bank's source file, when one is known) or
+// a name without an extension (".sf2" is added). A missing folder is not made.
 bool write_soundfont(SF2& bank, FetchContext ctx, int32_t bank_index, std::string& path, int instrument_flag,
                      int temporary, std::string* error, int32_t* written_size) {
   vrlp::formats::WriterCall call;
   call.key = instrument_flag ? "sf2Instr" : "sf2Bank";
   call.bank_index = bank_index;
-  call.path = path;
+  // A temporary file's path is taken as it stands: its caller goes on with the very name it gave.
+  if (temporary != 0) {
+    call.path = path;
+  } else {
+    const std::string stem = vrlp::formats::sf2_stem_in_folder(ctx.list, bank_index);
+    call.path = vrlp::formats::complete_sf2_path(path, stem);
+  }
   call.instrument = instrument_flag != 0;
   // Compared before narrowing: a plain cast would turn 256 into 0.
   call.temporary = uint8_t(temporary != 0);
   // The bank's name, for a file whose bank names none: the file it was read from.
   if (!ctx.list.FBankPath.empty()) call.bank_name = std::filesystem::path(ctx.list.FBankPath).stem().string();
   const vrlp::formats::WriteResult r = vrlp::formats::run_writer(bank, ctx, call);
-  // Copied back on failure too, so the caller's path may change either way.
+  // Copied back on failure too, so the caller's path may change either way: completed above, or
+  // changed by the write.
   path = call.path;
   if (written_size) *written_size = call.written_size;
   // Also assigned on success, replacing whatever text the caller's string held.
